In the About dialog, a product or version line wider than its placeholder loses its right end, so a long model name cannot be read. Such a block should be drawn in proportionally smaller letters, down to half the normal height, with line spacing unchanged.

local_drawText creates its font directly from the LOGFONTW it is given and selects it, without comparing the text with the width of rect. The product block is set in bold at 18 points by default, and its text comes from the device data, so its length is not under the dialog's control. The drawing loop further down probably lets DrawTextW clip at the rectangle, in which case a long name simply loses its end.

I fit the font inside local_drawText, because this is where the font, the lines and the rectangle are all available, and both blocks benefit. Wrapping would be the other choice, but the platform's DrawTextW does not honour DT_WORDBREAK, and an extra row would run into the fixed line step. For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W, because a line may still contain a line feed and DrawTextW treats it as a line end. The whole block takes one size from its widest line, so its lines still match each other. The step stays as passed in.

Take a rectangle 200 pixels wide and an lfHeight of -24. If the widest line measures 300, the present code keeps -24, while the new code selects a font of height -16. If it measures 500, plain scaling would give -9, but the limit of half the height gives -12, and the end of the line may still be cut. A widest line of 200 or less keeps -24. Glyph widths do not scale perfectly, so a fitted line may still be off by a pixel or so.

Some cases must leave the font alone. A missing placeholder gives an empty rectangle, so only a positive width triggers the fitting. Halving a height of 1 gives 0, which GDI takes as its default height, so that result is refused. If the smaller font cannot be created, the first one stays selected. The old font is deleted only after the new one replaces it in the device context, and hfont then names the new one for the later cleanup. A test should pin down the selected height for a fitting line, a moderately wide one and a very wide one, and check that no GDI object remains open.

@@ -60,6 +60,16 @@
 
 // A point is 1/72 inch: at 96 dots per inch 18 points become 24 pixels and 9 points become 12.
 INT pointsToPixels(HDC dc, INT points) { return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72); }
+
+// The width in pixels of a block's widest line in the selected font; missing lines count as 0.
+INT widestLine(HDC dc, const LPWSTR* lines, INT count) {
+  INT widest = 0;
+  for (INT i = 0; i < count; ++i) {
+    RECT r{};
+    if (lines[i] && DrawTextW(dc, lines[i], -1, &r, DT_CALCRECT) && r.right > widest) widest = r.right;
+  }
+  return widest;
+}
 
 // Fills a block's font in layers, each over the one before: the default font, the weight and size
 // passed in, the dialog's character set, then the resource strings. The order matters, since a
@@ -263,6 +273,19 @@
   HFONT hfont = font ? CreateFontIndirectW(font) : nullptr;
   HGDIOBJ old = hfont ? SelectObject(dc, hfont) : nullptr;
   SetMapMode(dc, MM_TEXT);
+  // A block too wide for its rectangle gets a smaller font, but at least half the height.
+  const INT width = rect.right - rect.left;
+  const INT widest = old ? widestLine(dc, lines, count) : 0;
+  if (width > 0 && widest > width) {
+    LOGFONTW smaller = *font;
+    smaller.lfHeight = widest / 2 < width ? (LONG)((LONGLONG)font->lfHeight * width / widest) : font->lfHeight / 2;
+    // A height of 0 would ask GDI for its default height.
+    if (HFONT fitted = smaller.lfHeight ? CreateFontIndirectW(&smaller) : nullptr) {
+      SelectObject(dc, fitted);
+      DeleteObject(hfont);
+      hfont = fitted;
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (INT i = 0; i < count; ++i) {
